A colour space can be made from the Cos object that describes it. Inline images may describe theirs by the PDF short names G, RGB and CMYK, and these reach the host exactly as written. Whether they work is therefore left to the host, which is asked for a colour space called "CMYK" rather than "DeviceCMYK".

Making a colour space from a name object G, RGB or CMYK should give DeviceGray, DeviceRGB or DeviceCMYK. Callers that read inline images could then pass on the description they find. Other descriptions must go to the host as they do today.

The ColorSpace constructor that takes a CosObj passes the address of the description straight to PDEColorSpaceCreateFromCosObj and adopts the reference it gets back. Nothing looks at the description first. That is fine for a full name such as DeviceRGB or for an array, but PDF also lets an inline image name its device space by an abbreviation: G, RGB or CMYK. The abbreviation has its meaning only in that setting, so a host call that receives a bare name object has no reason to expect it. It probably raises, although I would have to check that against the host.

The file already has what is needed to make the right space. The device helper turns a family name into an atom and calls PDEColorSpaceCreateFromName, and that is the route behind the device factories. What is missing is the step that recognises a short name and picks the family. I put that step in the unnamed namespace, as a table of three pairs and a function that answers the family, or null when the object is not one of the abbreviations.

Another way would be to build a new Cos name with the full spelling and hand that to PDEColorSpaceCreateFromCosObj. I decide against it because it makes an object that exists only to be read once, and that object needs a document to belong to. Creating the space from the family name needs neither. I split the host call out of device into createDevice, so that the constructor and the factories make device spaces in the same way. The constructor needs a plain PDEColorSpace, while device answers a ColorSpacePtr.

Take a name object CMYK. Under the present lines, PDEColorSpaceCreateFromCosObj receives that object unchanged, and the outcome is whatever the host makes of the name "CMYK". Under the new lines, CosObjGetType answers CosName, the copied text matches the third entry of the table, and PDEColorSpaceCreateFromName receives the atom for "DeviceCMYK". Now take a name object DeviceRGB. Its text matches no entry, abbreviatedFamily answers null, and the description goes to PDEColorSpaceCreateFromCosObj as it does today.

An object that is not a name leaves abbreviatedFamily at the type check, before any text is copied. An array such as a Separation description therefore still reaches the host untouched, and so does the null object, whose type should be CosNull. The match is on the whole text and is case-sensitive, because PDF names are. So "Gray" and "rgb" are not treated as abbreviations and remain for the host to judge. A name could also be a key into a page's colour space resources, but this constructor receives no resources, so a device family is the only sensible reading of G, RGB or CMYK here.

CosCopyNameStringValue hands over memory that has to go back through ASfree. I hold it in a unique_ptr with a small deleter, so every way out of the function returns it. The comparison uses the length the host reports and does not depend on a terminator. If the host answered no text and left the length at 0, the view would be empty and match nothing. A raise from the type query or the copy leaves the constructor just as a raise from the creation call does, and at that point there is no colour space to release yet.

Ownership does not change. Both creation calls answer a new reference, and the constructor still passes false for acquire, so the reference is adopted once in either case. A space made from a short name should then report its full family through name(), and getCosObj() should describe the full name too. That helps code such as the data converter, which processes the Cos object of a space further and need not know the abbreviations.

A test should make a ColorSpace from each of the three short names and check name() and componentCount(): 1 for G, 3 for RGB and 4 for CMYK. It should also make one from the full name DeviceCMYK and one from a Separation array, to pin down that these still come from the host's own reading. A last case with an unknown name should show that the outcome is still left to the host.

@@ -1,7 +1,8 @@
 /*
  * Keeps host colour spaces alive by reference and pairs them with component values to form
  * colours. The constructors differ in who owns the reference: a space that was just created is
- * adopted, one that belongs to somebody else is acquired.
+ * adopted, one that belongs to somebody else is acquired. A Cos description may also be one of
+ * the short names that PDF allows for the device families in inline images.
  */
 #include "plugin/AcrobatColor/AcrobatColor.h"
 
@@ -10,6 +11,8 @@
 #include "plugin/sdk/PICalls.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 
 namespace acrobat {
 namespace {
@@ -19,9 +22,53 @@
     return space ? PDEColorSpaceGetNumComps(space) : 0;
 }
 
+// Gives back memory that the host handed to the caller.
+struct HostFree
+{
+    void operator()(char* memory) const { ASfree(memory); }
+};
+
+struct Abbreviation
+{
+    std::string_view shortName;
+    const char* family;
+};
+
+constexpr Abbreviation abbreviations[] = {
+    {"G", "DeviceGray"},
+    {"RGB", "DeviceRGB"},
+    {"CMYK", "DeviceCMYK"},
+};
+
+// The device family whose short name the Cos object is; null for any other object.
+const char* abbreviatedFamily(CosObj description)
+{
+    if (CosObjGetType(description) != CosName)
+        return nullptr;
+    ASTCount length = 0;
+    const std::unique_ptr<char, HostFree> text(CosCopyNameStringValue(description, &length));
+    const std::string_view name(text.get(), std::size_t(length));
+    for (const Abbreviation& abbreviation : abbreviations)
+        if (name == abbreviation.shortName)
+            return abbreviation.family;
+    return nullptr;
+}
+
+PDEColorSpace createDevice(const char* family)
+{
+    return PDEColorSpaceCreateFromName(ASAtomFromString(family));
+}
+
+// The caller owns the reference to the colour space returned.
+PDEColorSpace createDescribed(CosObj description)
+{
+    const char* const family = abbreviatedFamily(description);
+    return family ? createDevice(family) : PDEColorSpaceCreateFromCosObj(&description);
+}
+
 ColorSpacePtr device(const char* family)
 {
-    return ColorSpace::adopting(PDEColorSpaceCreateFromName(ASAtomFromString(family)));
+    return ColorSpace::adopting(createDevice(family));
 }
 
 } // namespace
@@ -41,7 +88,7 @@
 }
 
 ColorSpace::ColorSpace(CosObj description)
-    : ColorSpace(PDEColorSpaceCreateFromCosObj(&description), false)
+    : ColorSpace(createDescribed(description), false)
 {
 }
 
